The loop that marks an element's control points with symbols exists twice in the map drawing code, once for ordinary elements and once for constraint polygons. Keep that logic in one place so the two cannot drift apart, with the map looking exactly as it does today.

`ControlPoints` does two jobs. It decides whether to draw at all, by returning early unless `TopLayer()` holds, and it walks the points, limiting the count to `points.size()` and calling `Symbol` for each. `DrawConstraintPolygon` ends with its own version of the second job: a loop over `r.ControlPoints` that casts the index and calls `d.Symbol` in the same way. The two loops differ only in symbol number and disabled style: 1 and `disabled` in the member, 2 and a fixed false for the constraint polygon.

Calling `ControlPoints` from `DrawConstraintPolygon` is the obvious shortcut, but it is wrong. It would bring in the top-layer rule, which the constraint polygon's loop does not apply, as well as symbol 1. I prefer to split the walk out as `PointSymbols`, which takes the symbol and the disabled style as arguments and knows nothing about layers. `ControlPoints` then keeps only the layer test and its own two values. A layer flag on `ControlPoints` would also work, but it would add one more unnamed bool to calls that are already hard to read.

On the top layer, a count of 10 with 6 points held gives 6 symbols of number 1 through `ControlPoints`, before and after. With view layer 1 it gives none, before and after. A constraint polygon with 3 control points on view layer 1 gets 3 symbols of number 2 now, and it still gets 3 through `PointSymbols`, because the layer test stays outside that function. A count of 0 draws nothing in either case.

The constraint polygon can pass `r.ControlPointCount` directly, since `PointSymbols` limits it to the points held. The local `count` has to stay, as it probably also sizes the spacing of the connecting lines. The comment above the `OffsetPolygon` call speaks of the loop at the end, so its wording has to follow. A test should pin down the constraint polygon's symbols on a lower layer, because that is the case a careless merge would lose.

@@ -110,15 +110,21 @@
     return conductivity == 0.0 && map.pickType != type;
   }
 
-  // Draws on the top layer alone. The smaller of the count and the number of points held is used,
+  // Draws whatever layer is on view. The smaller of the count and the number of points held is used,
   // which keeps the index within the vector: a count of 10 with 6 points draws 6, and a count of 0
   // draws none.
+  void PointSymbols(const std::vector<PointRecord>& points, int count, Colour colour, int symbol,
+                    bool dis) const {
+    const int n = std::min(count, static_cast<int>(points.size()));
+    for (int k = 0; k < n; ++k) {
+      const PointRecord& p = points[static_cast<std::size_t>(k)];
+      Symbol(p.x, p.y, colour, symbol, dis, false);
+    }
+  }
+
+  // Draws on the top layer alone.
   void ControlPoints(const std::vector<PointRecord>& points, int count, Colour colour) const {
-    if (!TopLayer()) return;
-    const int n = std::min(count, static_cast<int>(points.size()));
-    for (int k = 0; k < n; ++k)
-      Symbol(points[static_cast<std::size_t>(k)].x, points[static_cast<std::size_t>(k)].y, colour, 1,
-             disabled, false);
+    if (TopLayer()) PointSymbols(points, count, colour, 1, disabled);
   }
 
   // The coloured drawing comes first and the hatching second, since a solid fill drawn later would
@@ -243,7 +249,7 @@
   const int count = std::min(r.ControlPointCount, static_cast<int>(r.ControlPoints.size()));
   PolygonRecord offset;
   // The offset ring is needed only for the connecting lines; when it cannot be made, they are left
-  // out and the loop at the end still draws the control points.
+  // out and the control points at the end are still drawn.
   if (OffsetPolygon(d.st, r.Ring, offset, -2.0)) {
     std::vector<PointRecord> spaced;
     CalcPolygonEvenlySpacedPoints(offset, count, spaced);
@@ -256,10 +262,7 @@
       modGraphicsOutput::DrawLine(d.st, a.x, a.y, b.x, b.y, kBlack);
     }
   }
-  for (int k = 0; k < count; ++k) {
-    const PointRecord& p = r.ControlPoints[static_cast<std::size_t>(k)];
-    d.Symbol(p.x, p.y, colour, 2, false, false);
-  }
+  d.PointSymbols(r.ControlPoints, r.ControlPointCount, colour, 2, false);
 }
 
 // Outside the mask the view is shaded: the mask ring, extended round the corners of the view,
